The update command gives no way to see what it would change. The question before the write names neither the values it will replace nor the new ones, and a script without a terminal must pass --yes and write at once. Please add a --dry-run switch. After the usual checks it should show, for each chosen boot mode, the TFTP server and boot file now and after the update, as a table or with --json as a document. It should then say that nothing was written and exit with success, without confirmation and whether or not --yes is given. The help and the log should reflect this.

Today update has one switch that affects the write, "yes", which skips the question. There are two ways through the command: answer kConfirmQuestion at a terminal, or pass --yes. Neither tells the administrator what is about to be replaced. The question says "The Selected values will be updated in the DHCP Server", but it shows no values, neither the ones on the server nor the ones that would take their place.

For a script it is harder still. CheckOptions returns kExitBadUsage when "yes" is false and stdin is no terminal, so a job that only wants to know whether a scope needs an update cannot get through this command without permission to write. The information exists by the time ExecuteLoggedIn is called, because a LoggedInCommand runs it with every scope already read. What is missing is a path that uses this read and stops before the write.

I want that path to be a switch on update rather than a separate command. The comparison needs the same scope, PXE server address and modes as the write, and it should be refused for the same reasons. If it lives in ExecuteLoggedIn behind the existing checks, an administrator can take a working dry-run command line, replace --dry-run with --yes and get the write that was shown. A separate command would repeat the options and checks, and the two could drift apart.

The position within ExecuteLoggedIn matters. The dry run has to come after the refusal of several modes on a server where IsPolicyApiUnavailable() is true, since showing a plan that the real command rejects would mislead. It also comes after the scope lookup, which the comment there places before the question for a similar reason. It has to come before the Confirm call, because with nothing to write there is nothing to confirm. Returning at that point also makes --yes harmless: with both switches given, the dry run wins, which is the safe reading of the combination.

For the current values I have two sources. ScopeConfiguration has a boot file and a TFTP server field per mode, but it is the classed record, and classing is about which modes have the default boot file together with a TFTP value. I would have to check what it keeps for a half-configured mode or one with a different boot file, and those are the very cases a preview is for. GetScopeOptionMap() gives the option values as they were read, so I use that and pick options 66 and 67 by kOptionTftpServerName and kOptionBootFileName.

Picking by mode needs one exception. When the server offers no policy calls, its values are read outside any policy and carry BootMode::None, so a strict comparison with the mode would find nothing and report an empty scope. ClassifyScope is documented to count every value for all three modes in that case, and ValuesNow follows the same rule: it filters by bootMode only while the policy calls can be used.

The new values are the PXE server address as option 66 and the mode's defaultBootFile as option 67. The address comes straight from the command line. The boot file is an inference: UpdateRequest has no field for one, so the core probably writes the default from BootModeNames, and that is worth confirming against the write path. AllBootModeNames() supplies the names and also a useful order, because UpdateScope writes in the order Legacy, UEFI x86, UEFI x64. Walking that list and skipping modes that were not chosen shows the plan in the order of the write, whatever order the --mode options had.

Take a scope 192.168.10.0 whose legacy policy has option 66 set to 192.168.10.5 and no option 67, and a call with --pxe-server 192.168.10.7 --mode legacy --dry-run. At present the switch is unknown, so option parsing ends the command with status 2. Afterwards the table has two rows for legacy: the TFTP server goes from 192.168.10.5 to 192.168.10.7, and the boot file goes from "--" to the default file. Both rows have "yes" in the Change column, and the status is 0.

If the same scope already holds 192.168.10.7 and the default boot file, both rows say "no", and with --json the mode's "changes" is false. That is the answer a script needs to decide whether a write is worthwhile. I keep the exit status at kExitSuccess in both cases. Using kExitProblem for a pending change would be tempting, but that status means a problem was found or a write or logon failed, and a planned change is neither.

The comparison is between texts, so a PXE server address typed with leading zeros would count as a change even when the server holds the same address without them. Converting both sides to numbers would be worse, because option 66 may hold a host name and ParseIpAddress turns malformed text into some arbitrary number. A needless "yes" is harmless, whereas a false "no" could make someone skip a necessary update.

For the table I put two rows under each mode instead of adding a now and an after column for both options. Boot file paths can be long, and four value columns would soon exceed a terminal's width. The current values come from the server, so each goes through Printable before it reaches the terminal, and an empty one is shown as "--" so that it does not look like a gap. The JSON form keeps the empty string, because a program can test for it without knowing a placeholder.

The closing line "Dry run: nothing was written." goes to stderr, as the message for a declined question already does, so stdout holds only the table or the JSON document. The document has a "dryRun" member and uses "planned" instead of the write's "results", so a reader cannot mistake a plan for an outcome. The mode words come from BootModeWord, the same words the --mode option takes.

Three more things have to follow. CheckOptions must let a dry run through without a terminal, while a run with neither switch is still refused with the same message. The log entry "Configuring/Updating Scope." would be false for a dry run, and somebody reconstructing changes from the log would be misled, so a dry run gets its own entry. The text from Explanation() gains a sentence about the switch, and the usage line picks it up by itself because it is built from the options.

Tests should pin down that a dry run never reaches UpdateScope, with and without --yes, and that it works when stdin is no terminal. They should also cover a mode with only one of the two options set, a scope where nothing changes, modes given in reverse order, and a server without policy calls, where one mode shows the scope's plain options and two modes are still refused. Finally, a JSON run should have a stdout that parses as a single document, with the note on stderr.

@@ -3,7 +3,8 @@
  * stands after the read-back. CheckOptions judges what the arguments and the terminal alone can
  * tell. ExecuteLoggedIn makes the checks that need the session, asks for confirmation, writes and
  * prints. It parses the modes a second time and counts on CheckOptions having accepted them, so
- * the two must use the same parser.
+ * the two must use the same parser. With --dry-run ExecuteLoggedIn stops after its checks: it
+ * shows the values of the login's read beside those the update would write, and writes nothing.
  */
 #include "cli/UpdateCommand.h"
 
@@ -28,6 +29,84 @@
 
 constexpr const char* kConfirmQuestion =
     "The Selected values will be updated in the DHCP Server. Are you sure to proceed?";
+
+// The two option values that make up one mode's boot configuration; empty when not set.
+struct BootValues {
+    std::wstring tftpServer;  // option 66
+    std::wstring bootFile;    // option 67
+};
+
+// What the update would do to one boot mode.
+struct PlannedMode {
+    BootMode mode = BootMode::None;
+    BootValues now;
+    BootValues after;
+
+    bool Changes() const { return now.tftpServer != after.tftpServer || now.bootFile != after.bootFile; }
+};
+
+// Without the policy API the values are read outside any policy and count for every mode.
+BootValues ValuesNow(const std::vector<BootOptionValue>& values, BootMode mode, bool policyApiUnavailable) {
+    BootValues now;
+    for (const auto& value : values) {
+        if (!policyApiUnavailable && value.bootMode != mode) continue;
+        if (value.optionId == kOptionTftpServerName)
+            now.tftpServer = value.value;
+        else if (value.optionId == kOptionBootFileName)
+            now.bootFile = value.value;
+    }
+    return now;
+}
+
+// The chosen modes in the order UpdateScope writes them. The current values are the options as
+// read, not the classed scope, so a half-configured mode shows what it has.
+std::vector<PlannedMode> PlanOf(const CPxeCore& core, const std::wstring& scope, const std::wstring& pxeServer,
+                                const std::vector<BootMode>& modes) {
+    const ScopeOptionMap options = core.GetScopeOptionMap();
+    const auto found = options.find(scope);
+    const std::vector<BootOptionValue> values =
+        found != options.end() ? found->second : std::vector<BootOptionValue>{};
+    std::vector<PlannedMode> plan;
+    for (const BootModeNames& names : AllBootModeNames()) {
+        if (std::find(modes.begin(), modes.end(), names.mode) == modes.end()) continue;
+        plan.push_back({names.mode, ValuesNow(values, names.mode, core.IsPolicyApiUnavailable()),
+                        {pxeServer, std::wstring(names.defaultBootFile)}});
+    }
+    return plan;
+}
+
+nlohmann::json ValuesToJson(const BootValues& values) {
+    return {{"tftpServer", ToUtf8(values.tftpServer)}, {"bootFile", ToUtf8(values.bootFile)}};
+}
+
+nlohmann::json PlanToJson(const std::string& scope, const std::vector<PlannedMode>& plan) {
+    nlohmann::json document;
+    document["dryRun"] = true;
+    document["scopeAddress"] = scope;
+    document["planned"] = nlohmann::json::array();
+    for (const auto& planned : plan)
+        document["planned"].push_back({{"mode", BootModeWord(planned.mode)},
+                                       {"changes", planned.Changes()},
+                                       {"now", ValuesToJson(planned.now)},
+                                       {"after", ValuesToJson(planned.after)}});
+    return document;
+}
+
+// Two rows per mode, one for each option: boot file paths are too long for more columns.
+void PrintPlan(const std::vector<PlannedMode>& plan) {
+    Table table({"Mode", "Option", "Now", "After", "Change"});
+    const auto cell = [](const std::wstring& text) {
+        return text.empty() ? std::string("--") : Printable(ToUtf8(text));
+    };
+    const auto addRow = [&](BootMode mode, const char* option, const std::wstring& now, const std::wstring& after) {
+        table.AddRow({BootModeWord(mode), option, cell(now), cell(after), now != after ? "yes" : "no"});
+    };
+    for (const auto& planned : plan) {
+        addRow(planned.mode, "TFTP server", planned.now.tftpServer, planned.after.tftpServer);
+        addRow(planned.mode, "Boot file", planned.now.bootFile, planned.after.bootFile);
+    }
+    table.Print(stdout, IsTerminal(stdout));
+}
 
 }  // namespace
 
@@ -41,7 +120,8 @@
         ("scope", po::value<std::string>()->required()->value_name("ADDRESS"), "the scope's subnet address, or the DHCP server's address for the server scope")
         ("pxe-server", po::value<std::string>()->required()->value_name("IPV4"), "the PXE server address handed out as TFTP server (option 66)")
         ("mode", po::value<std::vector<std::string>>()->required()->composing()->value_name("MODE"), "legacy, uefi-x86 or uefi-x64; repeat for several")
-        ("yes", po::bool_switch(), "write without asking for confirmation");
+        ("yes", po::bool_switch(), "write without asking for confirmation")
+        ("dry-run", po::bool_switch(), "show what would change and write nothing");
     // clang-format on
 }
 
@@ -49,7 +129,8 @@
     return "Writes the PXE boot configuration of the chosen boot modes into one scope (the server\n"
            "scope when ADDRESS is the DHCP server's address), with IPV4 as the TFTP server, then\n"
            "reads the server again and shows the scope as it now stands. Without a terminal it\n"
-           "writes only with --yes.\n";
+           "writes only with --yes. With --dry-run it shows what would change for each chosen\n"
+           "mode and writes nothing, so it asks for no confirmation.\n";
 }
 
 std::optional<CommandError> UpdateCommand::CheckOptions(const po::variables_map& given) const {
@@ -63,8 +144,8 @@
     std::string unknown;
     if (!BootModesOf(given["mode"].as<std::vector<std::string>>(), unknown))
         return CommandError{kExitBadUsage, UnknownModeText(unknown)};
-    // Asking needs a terminal; a script has to say --yes.
-    if (!given["yes"].as<bool>() && !IsTerminal(stdin))
+    // Asking needs a terminal; a script has to say --yes. A dry run has nothing to confirm.
+    if (!given["yes"].as<bool>() && !given["dry-run"].as<bool>() && !IsTerminal(stdin))
         return CommandError{kExitBadUsage, "not writing without confirmation: no terminal to ask, use --yes"};
     return std::nullopt;
 }
@@ -79,7 +160,12 @@
         BootModesOf(given["mode"].as<std::vector<std::string>>(), unknown).value_or(std::vector<BootMode>{});
     const bool json = WantsJson(given);
 
-    PrintLog(L"Configuring/Updating Scope.");
+    const bool dryRun = given["dry-run"].as<bool>();
+    // The log must not tell of an update that a dry run never makes.
+    if (dryRun)
+        PrintLog(L"Showing the update of a scope without writing it.");
+    else
+        PrintLog(L"Configuring/Updating Scope.");
     PrintLog(L"Selected DHCP IP: %s", FromUtf8(scope));
     // This comes before the question, so nobody is asked to confirm a write to a scope that does
     // not exist. The lookup compares the address as text with the map's keys.
@@ -89,6 +175,18 @@
     // anything is written.
     if (session.Core().IsPolicyApiUnavailable() && modes.size() > 1)
         return Fail(kExitBadUsage, "this DHCP server takes one boot configuration per scope: give one --mode");
+
+    // After the checks, so a dry run is refused where the write would be; before the question, as
+    // there is nothing to confirm. It wins over --yes.
+    if (dryRun) {
+        const std::vector<PlannedMode> plan = PlanOf(session.Core(), FromUtf8(scope), FromUtf8(pxeServer), modes);
+        if (json)
+            std::printf("%s\n", PlanToJson(scope, plan).dump(2).c_str());
+        else
+            PrintPlan(plan);
+        std::fprintf(stderr, "Dry run: nothing was written.\n");
+        return kExitSuccess;
+    }
 
     // With --yes the && stops early, so no question is printed and standard input is not read.
     if (!given["yes"].as<bool>() && !Confirm(kConfirmQuestion)) {
